When a number misses the quick reading, the "-" sign is kept as a character in the digit text. A sign after the number therefore needs a second text buffer and an insertion at the front. Simplify how the slower number reading handles the sign, so that leading and trailing signs are treated alike. Accepted texts and resulting values must stay exactly as they are.

In readNumber, the sign travels inside the text that is later parsed. readSign appends '-' to the PlainNumber it is given, which works for a leading sign because plain is still empty at that point. For a trailing sign the digits are already there, so readNumber declares a second PlainNumber, lets readSign write into it, tests whether it is non-empty and then inserts '-' at the front of plain. That is a 64-character buffer used to carry one yes-or-no answer, followed by a shift of every character already read.

The sign is really a boolean, so I make readSign report it through a bool &negative and keep its return value, which still says whether a sign was present. Both calls then have the same form, and plain holds only the unsigned number. The sign has to be applied after parsing, so readNumber negates value once parseNormalised has succeeded. I considered keeping endsNumber and passing negative through it, but readNumber is its only caller, and the helper would then skip blanks, check for the end, parse and negate. Moving its two steps into readNumber shows the whole sequence in one place. Having readNumber insert '-' itself for a trailing sign would avoid the second buffer, but would still leave two ways of handling one sign.

Take "1.234,50-" read with Reading::Regional under a comma decimal separator and a "." group separator. Today plain should reach "1234.50", the second buffer becomes "-", the insertion gives "-1234.50", and the result is -1234.5. With the new code plain stays "1234.50", negative becomes true, the parse gives 1234.5 and the negation gives -1234.5. For "1.234,50+" the second buffer stays empty today, so nothing is inserted; in the new code negative is set to false, and both give 1234.5.

Negating afterwards cannot change a value. std::from_chars rounds to the nearest double, which is symmetric around zero, so parsing the magnitude and flipping the sign yields the same double as parsing the signed text. A zero with a minus sign still becomes negative zero, because negating 0.0 gives -0.0. The order matters on failure: strictNumber and regionalNumber promise to leave value as it was when the text is refused, so the negation must come only after the end check and parseNormalised have both passed. A text with signs on both sides, such as "-1.234-", is still refused, because signSeen prevents the second readSign and the final position check then fails.

The comment above parseNormalised describes an optional "-" at the start of the text, which stops being true and has to be corrected. Tests should pin down a leading and a trailing minus on a number with a thousands separator, a trailing plus, a blank before the trailing sign, and the refusal of signs on both sides. They should also check that value is untouched after a refusal, and that a strict reading still rejects a trailing sign.

@@ -66,7 +66,8 @@
 // The ASCII form of a number being read, on the stack for any number a declaration holds.
 using PlainNumber = QVarLengthArray<char, 64>;
 
-// Parses the plain ASCII form "[-]digits[.digits][e[+-]digits]" built by the readers below.
+// Parses the plain ASCII form "digits[.digits][e[+-]digits]" built by the readers below; the sign of
+// the number is kept apart from it.
 bool parseNormalised(const PlainNumber &plain, double &value)
 {
     double parsed = 0;
@@ -199,21 +200,13 @@
     return true;
 }
 
-// A sign at `pos`, "-" written into `plain`; answers whether there was one.
-bool readSign(QByteArrayView text, qsizetype &pos, PlainNumber &plain)
+// A sign at `pos`, `negative` telling whether it is "-"; answers whether there was one.
+bool readSign(QByteArrayView text, qsizetype &pos, bool &negative)
 {
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
         return false;
-    if (text[pos++] == '-')
-        plain += '-';
-    return true;
-}
-
-// Blanks, then the end of the text: the number read into `plain` is the whole text.
-bool endsNumber(QByteArrayView text, qsizetype pos, const PlainNumber &plain, double &value)
-{
-    skipBlanks(text, pos);
-    return pos == text.size() && parseNormalised(plain, value);
+    negative = text[pos++] == '-';
+    return true;
 }
 
 enum class Reading { Strict, Regional };
@@ -227,18 +220,23 @@
     const bool regional = reading == Reading::Regional;
     qsizetype pos = 0;
     skipBlanks(text, pos);
-    PlainNumber plain;
-    const bool signSeen = readSign(text, pos, plain);
+    bool negative = false;
+    const bool signSeen = readSign(text, pos, negative);
     if (regional)
         skipBlanks(text, pos);
+    PlainNumber plain;
     if (!readMantissaAndExponent(text, pos, plain, regional))
         return false;
     if (regional && !signSeen) {
         skipBlanks(text, pos);
-        if (PlainNumber sign; readSign(text, pos, sign) && !sign.isEmpty())
-            plain.insert(plain.begin(), '-');
-    }
-    return endsNumber(text, pos, plain, value);
+        readSign(text, pos, negative);
+    }
+    skipBlanks(text, pos);
+    if (pos != text.size() || !parseNormalised(plain, value))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
 }
 
 } // namespace
